While the chart shows a view instead of the live trace, the readout still treats the hidden live trace as if it were on screen. The arrow keys move cursors nobody can see, a point on the view is taken for a live sample, new live values push the pointer's marker across the view, and the tooltip can quote a live sample where the view has no text. After a view comes or goes, the chart's description can also lag behind. While a view is shown, these should concern the view, and the live cursors should stay where the user left them.

The readout serves two situations: the chart shows the live trace, or it shows a view that hides it. The flag `inView_` tells them apart, and `ShowCursors` already uses it to take the cursors off the chart. Several other places act on the live reading without asking that flag, so a user who looks at a view is still working on a trace that is not on the screen.

The arrow keys are the clearest case. The condition in front of `MoveCursor` rejects a key that is not an arrow, a modifier other than Shift, and a reading without cursors, but it lets a view pass. Suppose cursor A is at x 60, the newest sample is at the left, and a view is shown. Shift+Right gives a direction of 1 and a step of 10, so A is asked to move to x 70 if the trace reaches that far. The filter then returns true, which also keeps the key from anything handled later. The user sees nothing happen and finds the cursor displaced when the live trace returns.

With `inView_` in that condition, the same key gives false and A stays at x 60. I return false rather than swallow the key, because the view or the focused control may have its own use for the arrows. That is also what happens today when there is no cursor, so a button that shares its arrows with the readout gets ordinary key handling and no new behaviour.

`PointedSample` has a related fault. It answers with an x of the live trace, but it starts directly with the menu case and derives the answer from the chart, whatever the chart shows. In a view, a position on the chart belongs to the view's points, and the same number used as a live x marks an unrelated sample. The event's contract already has an answer for this: -1 means that no sample is pointed at. Returning it first covers the menu and the pointer alike, and the logic that places cursors needs no knowledge of views. Converting the view's position into a live x would be wrong, since a view need not contain any of the values the live trace holds.

`ReadingChanged` moves the pointer's marker by `Reading.Moved` so that it stays on the sample its tooltip names. That is right only when the trace under the pointer is the one that moved. If the marker is at 60 over a view and a live block brings 20 new values, the present lines shift it to 80, although the view's points did not move. Under the new lines it stays at 60. The branch for a trace that is new altogether also belongs to the live trace, so both go under the same check. The measurements window still refreshes, because its figures are about the live reading whatever the chart shows.

The cursor handling needs a small reordering as well. `ShowCursors` compares the reading with what was last shown, and in a view it then clears the chart and returns true. `ReadingChanged` takes that true as a reason to update the description at once, even though the cursor concerned is hidden and the view has no news. I move the view case to the front: it clears the chart's cursors once, when `cursorsStale_` says that the view has just come, and returns false. A live trace ticking behind the view then keeps the ordinary pace for descriptions.

Leaving the remembered positions alone while in a view is safe. `ViewChanged` sets `cursorsStale_` whenever the flag flips, so when the live trace returns, the comparison cannot end early and the current cursors are drawn. If B is cleared while a view is shown, the remembered B is out of date for a while, but the return to the live trace replaces it with the empty one. A call for another stretch of the same view does not flip the flag, and the chart has no cursors to clear by then.

`PointerText` asks the view for its text but falls through when the view gives none, and then formats `figures.ValueAt(valueIndex)` of the live trace. With index 12 and enough live values, the tooltip over an empty part of a view would name a live sample and its voltage. With index -1 the same code already says "no value". I use that existing text whenever the view has nothing to say, so no new translation is needed. A text the view does give is passed on as before, an empty one included, because the test is whether the optional holds a value and not whether the string is empty.

The last place is the description kept for a screen reader. `ViewChanged` ends with `UpdateDescription(true)`, which probably does nothing when no screen reader listens. The description is probably also reused for up to a second while measuring runs, so a query soon after a view goes could still get the view's sentence. Invalidating `describedAt_` when the view comes or goes marks the kept text as out of date. I do this only on a flip, since a mere change of stretch leaves the same source in charge.

I considered unbinding the form's events while a view shows and binding them again afterwards. That would also stop the measurements window from following the live trace, and it would add an order of binding to get right next to the time direction handler, which is chained. Checking `inView_` where each live-only action happens is smaller and follows what the class already does for its cursors.

Tests should place cursor A, show a view, press Right and Shift+Right, and check that the cursor has not moved and is drawn again at the same x when the view goes. A second test should ask for the pointed sample in a view, from the pointer and from the menu, and expect -1. Others should let a live block arrive with the pointer over a view and check that `PointerMarker` keeps its value, and give a view whose text is absent and expect "no value".

The same checks without a view matter just as much: arrows still move the cursor by 1 or 10, the marker still follows the trace, and the tooltip still names the sample. For the description, a test can ask for it in a view, return to the live trace while measuring, and ask again immediately, expecting the live figures.

@@ -58,6 +58,9 @@
 }
 
 int TTraceReadout::PointedSample(TObject*, bool atMenu) {
+  // A place on a view is none on the live trace, which the view hides: a cursor put there
+  // would stand on a sample the user does not see.
+  if (inView_) return -1;
   if (atMenu) {
     // Where the menu was opened: a right click's place, or the middle of the chart when the
     // menu key opened it.
@@ -87,10 +90,14 @@
   // The tooltip's text is renewed a few times a second (a new text costs more than a tick's
   // drawing); until then its line stays on the sample it names, which moved with the trace.
   // A trace new altogether is read out again at once.
-  if (form_.Reading.Moved > 0)
-    chart_.MovePointerMarker(form_.Reading.Moved);
-  else if (form_.Reading.Moved < 0 && chart_.PointerInPlot())
-    chart_.RefreshPointerReadout();
+  // Over a view the marker stands on the view's points, which did not move with the trace.
+  if (!inView_) {
+    if (form_.Reading.Moved > 0)
+      chart_.MovePointerMarker(form_.Reading.Moved);
+    else if (form_.Reading.Moved < 0 && chart_.PointerInPlot())
+      chart_.RefreshPointerReadout();
+  }
+  // Behind a view no cursor shown moves.
   const bool cursorsMoved = ShowCursors();
   if (measurements_ && !measurements_->isHidden()) measurements_->Refresh();
   // A trace that moves is told at most once a second; a cursor the user placed or moved, or
@@ -110,7 +117,12 @@
 }
 
 void TTraceReadout::ViewChanged(bool inView) {
-  if (inView != inView_) cursorsStale_ = true;
+  if (inView != inView_) {
+    cursorsStale_ = true;
+    // The description kept is of what the chart no longer shows: whoever asks next gets a
+    // new one, however soon.
+    describedAt_.invalidate();
+  }
   inView_ = inView;
   ShowCursors();
   UpdateDescription(true);
@@ -128,6 +140,15 @@
 }
 
 bool TTraceReadout::ShowCursors() {
+  if (inView_) {
+    // The cursors stand on the live trace: they go once, when the view comes. What changes
+    // of them behind it is no news for the view, and is drawn when the live trace is back.
+    if (cursorsStale_) {
+      chart_.SetCursors({});
+      cursorsStale_ = false;
+    }
+    return false;
+  }
   const std::optional<int> a = form_.Reading.Cursor(TCursorName::A);
   const std::optional<int> b = form_.Reading.Cursor(TCursorName::B);
   const TCursorName last = form_.Reading.LastPlaced();
@@ -138,10 +159,6 @@
   shownB_ = b;
   cursorsStale_ = false;
   std::vector<TChartCursor> cursors;
-  if (inView_) {
-    chart_.SetCursors({});
-    return true;
-  }
   if (a) cursors.push_back({double(*a), kCursorAColor, QStringLiteral("A")});
   if (b) cursors.push_back({double(*b), kCursorBColor, QStringLiteral("B")});
   chart_.SetCursors(std::move(cursors));
@@ -151,11 +168,14 @@
 }
 
 void TTraceReadout::PointerText(TCustomChart*, int valueIndex, QString& text) {
-  if (inView_ && ViewPointerText)
-    if (std::optional<QString> viewText = ViewPointerText()) {
-      text = *viewText;
-      return;
-    }
+  if (inView_) {
+    // Where the view has no text there is no value: the figures below are those of the live
+    // trace, which the view hides.
+    std::optional<QString> viewText;
+    if (ViewPointerText) viewText = ViewPointerText();
+    text = viewText ? *viewText : Tr(QT_TRANSLATE_NOOP("simplescope", "no value"));
+    return;
+  }
   const TTraceFigures& figures = form_.Reading.Figures;
   if (!figures.Has(valueIndex)) {
     text = Tr(QT_TRANSLATE_NOOP("simplescope", "no value"));
@@ -235,7 +255,10 @@
   // Left on the screen: toward the older samples when the newest is at the right.
   const int towardRight = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
   const int direction = form_.NewestAtRight ? -towardRight : towardRight;
-  if (direction == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) ||
+  // While a view hides the live trace and its cursors, an arrow is not for them: it goes on
+  // to whatever else has a use for it.
+  if (inView_ || direction == 0 ||
+      (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) ||
       !form_.Reading.AnyCursor())
     return false;
   form_.MoveCursor(direction * (modifiers == Qt::ShiftModifier ? 10 : 1));
